The reader for this 18-line drop file recognises its ANSI and error-correction flags only as a capital Y, and its two rate lines say "local" only as exactly 0 or LOCAL. A file that holds a lower-case y, "local", or a 0 followed by a blank is misread, and the write-back then turns the caller's ANSI setting off in the BBS's records. Please accept these values in either case and with blanks around them. They should go back in the usual form: Y for the flags, 0 or LOCAL for the rates. Real rates must stay exactly as read.

The conversions for lines 6, 13, 14 and 16 compare text very strictly. Lines 6 and 16 trim the line and then test for a capital "Y", so a lower-case "y" counts as no. Lines 13 and 14 do not trim at all: they compare the raw line with "0", and ZeroWhenLocal compares the stored rate with "LOCAL". A file written by hand, or by a tool that uses another case or pads its lines, therefore means one thing to its author and another to the door.

Line 6 is the worst case, because its writing conversion works from the line as read and not from the caller's record. If the line holds "y", the read sets AnsiEnabled to false and the write returns "N". The comment above that rule says that the exit must not turn the setting off in the BBS's records, yet that is exactly what happens for this input. Line 16 has the same fault through ErrorCorrected: "y" is stored as kFalse and goes back as "N".

For the rates, take line 13 as "local" and line 14 as "0". At present BaudRate becomes "local", DteRate copies it, and both lines go back as "local", because ZeroWhenLocal knows only the capital form. Any code that compares BaudRate with "LOCAL" probably takes this for a real connection. With the new conversions both fields hold "LOCAL" and both lines go back as "0", which is what a file with "LOCAL" on line 13 already gets. A line 13 of "0" followed by one blank is similar: today BaudRate keeps the blank and is not "LOCAL", whereas afterwards it is "LOCAL" and the line goes back as a plain "0".

I want one small function for each question, placed beside ZeroWhenLocal. SaysYes answers whether a flag line is on, and both the read and the write of line 6 use it, so the two cannot disagree. PlainRate reduces a rate line to "0" or "LOCAL" when it says one of those in any case or with blanks around it, and otherwise returns the line untouched. Upper and Trim are already declared in the text header that the file includes, so nothing new is needed from elsewhere.

I considered making only ZeroWhenLocal tolerant. That would repair the written text for "local", but BaudRate and DteRate would still hold the odd spelling while the door runs, so the fix belongs in the read. I also considered the shared YesNo codec, but it accepts only an exact "Y" and belongs to several formats. Loosening it would reach well beyond this table, and it could not serve AnsiEnabled, which is a bool.

Real rates need care. Trimming every rate would be simpler, but a line such as " 38400" is stored with its blank today and goes back the same way, and I see no reason to alter that. PlainRate therefore returns the original line unless the trimmed, upper-cased text is one of the two local forms. An empty line is neither form, so it stays empty. Line 5 also stays as it is: ExpertMode is kept as trimmed text and written from that text, so a lower-case value there already survives the round trip.

The relation between lines 13 and 14 has to hold. A "0" on line 14 still reads as the connect rate, and line 13 stands before it in the table, so BaudRate is already in its plain form when line 14 copies it. If line 13 is "38400" and line 14 is "local", DteRate becomes "LOCAL", differs from BaudRate, and is written as "LOCAL" and not "0". That matches what the comment on line 14 promises, apart from the capitals, so I extend the comment to say so.

Tests should pin the round trip of "y" and " y " on lines 6 and 16, including AnsiEnabled and ErrorCorrected after the read. They should cover "local" and a padded "0" on line 13, and "local" on line 14 beside a real rate. A padded real rate should come back byte for byte, and the existing capital forms should give the results they give now. ParseTribbs and FormatTribbs keep their signatures, so their callers need no change.

@@ -1,4 +1,6 @@
 // TRIBBS.SYS (kind 10): 18 lines, taken exactly as read except where a line is trimmed.
+// The Y of lines 6 and 16 and the 0 or LOCAL of lines 13 and 14 count in either case and with
+// blanks around them; they are written back in the plain form (Y, 0, LOCAL).
 #include "lintel/dropfile/common.h"
 #include "lintel/dropfile/formats.h"
 #include "lintel/dropfile/line_table.h"
@@ -10,6 +12,16 @@
 constexpr int kLines = 18;
 
 std::string ZeroWhenLocal(const std::string& rate) { return rate == "LOCAL" ? "0" : rate; }
+
+// A flag line is on when it holds a Y of either case; anything else is off.
+bool SaysYes(const std::string& line) { return Upper(Trim(line)) == "Y"; }
+
+// A rate line that says 0 or LOCAL, in any case and with blanks around it, as plain "0" or
+// "LOCAL"; a real rate stays exactly as read.
+std::string PlainRate(const std::string& line) {
+  const std::string rate = Upper(Trim(line));
+  return rate == "0" || rate == "LOCAL" ? rate : line;
+}
 
 const LineTable& Table() {
   static const LineTable table = {
@@ -27,11 +39,11 @@
        {[](Caller& s, const std::string& l) { s.ExpertMode = Trim(l); },
         [](const Caller& s, const std::string&) { return s.ExpertMode; }}},
       // The caller's ANSI setting as the BBS keeps it; the exit's plain goodbye must not
-      // turn it off in the BBS's records.
+      // turn it off in the BBS's records, so both ways judge the line by the same test.
       {6,
-       {[](Caller& s, const std::string& l) { s.AnsiEnabled = Trim(l) == "Y"; },
+       {[](Caller& s, const std::string& l) { s.AnsiEnabled = SaysYes(l); },
         [](const Caller&, const std::string& l) {
-          return std::string(Trim(l) == "Y" ? "Y" : "N");
+          return std::string(SaysYes(l) ? "Y" : "N");
         }}},
       {7, NumberOut(&Caller::TimeLeftAtEntry, &Caller::TimeLeft)},
       {8, Text(&Caller::HomePhone)},
@@ -40,18 +52,25 @@
       {11, Number(&Caller::NodeNumber)},
       {12, Number(&Caller::ComPort)},
       {13,
-       {[](Caller& s, const std::string& l) { s.BaudRate = l == "0" ? "LOCAL" : l; },
+       {[](Caller& s, const std::string& l) {
+          const std::string rate = PlainRate(l);
+          s.BaudRate = rate == "0" ? "LOCAL" : rate;
+        },
         [](const Caller& s, const std::string&) { return ZeroWhenLocal(s.BaudRate); }}},
       // A "0" here reads as the connect rate, so "LOCAL" goes back as "0" only when the
-      // connect rate is LOCAL too; a line 14 that said LOCAL beside a real rate stays LOCAL.
+      // connect rate is LOCAL too; a line 14 that said LOCAL beside a real rate stays LOCAL
+      // (in capitals, however the file spelled it).
       {14,
-       {[](Caller& s, const std::string& l) { s.DteRate = l == "0" ? s.BaudRate : l; },
+       {[](Caller& s, const std::string& l) {
+          const std::string rate = PlainRate(l);
+          s.DteRate = rate == "0" ? s.BaudRate : rate;
+        },
         [](const Caller& s, const std::string&) {
           return s.DteRate == s.BaudRate ? ZeroWhenLocal(s.DteRate) : s.DteRate;
         }}},
       {15, Kept()},
       {16,
-       {[](Caller& s, const std::string& l) { s.ErrorCorrected = Trim(l) == "Y" ? kTrue : kFalse; },
+       {[](Caller& s, const std::string& l) { s.ErrorCorrected = SaysYes(l) ? kTrue : kFalse; },
         [](const Caller& s, const std::string&) {
           return std::string(s.ErrorCorrected ? "Y" : "N");
         }}},
